Some checks in the text editor's dialog tests go wrong exactly when they should report a problem. If the font or hyperlink command opens an unexpected window, or its dialog stays open after being answered, the run hangs instead of failing. The test that removes links and the one that adds link text can read outside a paragraph's items. The clipboard test can compare missing picture files with each other and pass, and it misstates where its first paste lands. Each of these should end as an ordinary test failure, so a regression names its test and the run goes on.

The most serious problem is in the two places that answer a modal dialog through TModalDriver. Both cast the modal widget to the dialog type they expect and then call ASSERT_NE(dialog, nullptr). A fatal assertion in a lambda only returns from that lambda. It records the failure, but it does nothing to the window that is still open.

TModalDriver makes this permanent. It stops its own timer before it calls the step, so each step runs once and is never retried. When the step returns early, the modal's exec() keeps running its event loop and nothing is left to end it. Trigger never returns, the Handled() check after it is never reached, and the test program hangs with the recorded failure buried behind it.

Casting to the wrong type is not the only way to get there. EditLink clicks OKButton(), and a click on a disabled button does nothing. If a regression left OK disabled after the fill function ran, the cast would succeed, the click would be ignored, and the dialog would stay open just the same. The font test has a third variant: it calls click() directly on the result of findChild for btnOK, so a renamed button means a null pointer dereference.

I want one rule for both places: whatever the answer does, the modal is closed when the step ends, and having to force it closed counts as a failure. That suits a small template, AnswerDialog, which takes the expected dialog type and a function on a reference to it, and returns a TModalDriver step. The callers then lose their casts and say only what they do with the dialog.

Inside the step, a single check covers both mistakes. The driver only hands over a visible modal, so if the type is wrong the answer is skipped and the window is still visible. If the type is right but the answer did not close it, it is visible as well. Either way one ADD_FAILURE with the class name is reported, with a different opening text for each case. An answer that closes the dialog properly leaves it invisible, and the step returns quietly.

For the forced closing I prefer done(QDialog::Rejected) to close(). A window can refuse close() in its closeEvent, and a refusal would bring the hang back. TfrmText also declares reject() as protected, so the helper could not call it through that type, whereas done() is public on QDialog. Skipping the dialog's own cancel handling is acceptable, because the test has already failed by then. A modal that is no QDialog still gets close().

I could instead replace each ASSERT_NE with a branch that closes the modal, but that repeats the code and still misses the disabled OK button. Changing TModalDriver itself would be broader than needed: its comment describes steps that schedule a nested window before the click that opens it, so other tests may rely on a step leaving things open for a moment. Keeping the rule beside these tests leaves the driver alone.

Take EditLink with OK disabled as an example. At present fill runs, click() is ignored, the lambda returns, and Trigger waits forever. With AnswerDialog, the dialog is still visible after the answer, the failure "dialog left open: TFormHyperTextEditor" is recorded, done() ends exec(), Trigger returns, and Handled() is 1. In the font test, a missing btnOK now stops at ASSERT_NE(ok, nullptr) inside the answer, and AnswerDialog closes the dialog behind it.

The helper needs tests of its own, because in a healthy program its failure branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. One case opens a plain QDialog where TfrmText is expected, and the other gives an answer that does nothing. In both I also check that Handled() is 1 and that the dialog is no longer visible. The fact that exec() returns at all is the main thing they pin down.

The second problem is reading outside a vector. In the test that clears addresses, the picture is fetched with Items.back(). If a regression emptied the first paragraph, back() on an empty vector is undefined behaviour, and std::get would inspect whatever memory is there. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. When the paragraph has items, the same last item is read as before.

The test that adds a link has the same fault one step later. It checks that link is not items.end(), then dereferences link + 1. If everything after the link were lost, the link would be the last item, and link + 1 would be end(). The comment there says std::get throws when the item is no run, but that only holds when there is an item. Asserting that link + 1 differs from items.end() closes that gap, and ASSERT_NE on these iterators is already used just above.

The third problem is a comparison that can succeed without proving anything. The clipboard test compares the pasted pictures' bytes with TextEditorDataFile("green.gif") and TextEditorDataFile("red.png"). That function returns an empty array when a file cannot be opened, and the document's pictures are made from the same function. With green.gif missing, the pasted bytes are probably empty too, so the check compares empty with empty and passes. I read both files into gif and png and expect them not to be empty, so the same situation now fails. I use EXPECT here, so the foreign HTML half of the test still runs.

The comment in that place is also wrong. It calls position 19 the start of the second paragraph, but in the fixture's document "second" begins at 13 and has six characters, so 19 is its end. The checks agree with the end, since the bold run is item 1 and not item 0. I correct the comment and add the check that item 0 is still the run "second". It follows from pasting bold text beside plain text of a different style, and it states what the comment only implied.

None of this should change the outcome for the program as it stands. The existing answers must already close their dialogs, because Trigger could not return otherwise, so AnswerDialog finds an invisible window and adds nothing. The item guards hold wherever the current reads are valid. What changes is the bad case: a regression in these dialogs ends in a named failure, and the tests after it still run.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QAbstractTextDocumentLayout>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using FontDialog = TextEditorFixture;
@@ -36,6 +38,49 @@
 const TRTRun& RunAt(const TRTStream& s, int para, int item)
 {
     return std::get<TRTRun>(std::get<TRTParagraph>(s.Document.Blocks.at(size_t(para))).Items.at(size_t(item)));
+}
+
+// A TModalDriver step that hands the modal dialog to Answer, which must close it. The driver runs a
+// step only once, so a modal left open would keep its exec() running and hang the test program. One
+// of another type, or one still open after the answer, is therefore reported and closed here.
+template <typename TDialog>
+TModalDriver::TStep AnswerDialog(std::function<void(TDialog&)> answer)
+{
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (dialog)
+            answer(*dialog);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "dialog left open: " : "unexpected modal window: ")
+                      << modal->metaObject()->className();
+        // done() ends the event loop even where a window would refuse close().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->done(QDialog::Rejected);
+        else
+            modal->close();
+    };
+}
+
+// Both tests would hang in exec() if the step left the dialog open.
+TEST(DialogAnswer, AModalOfAnotherTypeFailsAndIsClosed)
+{
+    QDialog other;
+    TModalDriver driver;
+    driver.OnNext(AnswerDialog<TfrmText>([](TfrmText& dialog) { dialog.Apply(); }));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal window: QDialog");
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(DialogAnswer, ADialogTheAnswerLeavesOpenFailsAndIsClosed)
+{
+    QDialog dialog;
+    TModalDriver driver;
+    driver.OnNext(AnswerDialog<QDialog>([](QDialog&) {}));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog left open: QDialog");
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // One dialog is applied twice. The second Apply must replace the first one rather than add to it,
@@ -128,14 +173,14 @@
     // The driver answers the next modal widget with the callback. Handled() counts how many modals
     // it served.
     TModalDriver driver;
-    driver.OnNext([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmText*>(modal);
-        // A fatal assertion inside the lambda returns only from the lambda. The Handled() check
-        // below still catches a dialog that never appeared.
-        ASSERT_NE(dialog, nullptr);
-        dialog->StrikeBox().setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    driver.OnNext(AnswerDialog<TfrmText>([](TfrmText& dialog) {
+        dialog.StrikeBox().setChecked(true);
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        // A fatal assertion inside the lambda returns only from the lambda. AnswerDialog then
+        // closes the dialog that was left open.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }));
     Trigger("ActionFont");
     // Exactly one modal must have been served, which proves that the action opened the font dialog
     // once.
@@ -371,16 +416,15 @@
         // The driver lives until the helper returns, so it is still installed while Trigger opens
         // the modal dialog.
         TModalDriver driver;
-        driver.OnNext([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFormHyperTextEditor*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-            // OK commits the dialog; reject() stands for Cancel and closes it without changes.
+        driver.OnNext(AnswerDialog<TFormHyperTextEditor>([&](TFormHyperTextEditor& dialog) {
+            fill(dialog);
+            // OK commits the dialog; reject() stands for Cancel and closes it without changes. A
+            // click on a disabled OK does nothing, which AnswerDialog reports as left open.
             if (ok)
-                dialog->OKButton().click();
+                dialog.OKButton().click();
             else
-                dialog->reject();
-        });
+                dialog.reject();
+        }));
         Trigger("ActionHyperText");
         EXPECT_EQ(driver.Handled(), 1);
     }
@@ -453,8 +497,11 @@
     Select(5, 5);
     EditLink([](TFormHyperTextEditor& d) { d.TargetEdit().clear(); });
     const TRTStream s = Saved();
-    // The picture is the paragraph's last item, so back() reaches it.
-    const auto& picture = std::get<TRTPicture>(Para(s, 0).Items.back());
+    const auto& items = Para(s, 0).Items;
+    // The picture is the paragraph's last item, so back() reaches it. On an empty vector back() is
+    // undefined, so that case has to fail first.
+    ASSERT_FALSE(items.empty());
+    const auto& picture = std::get<TRTPicture>(items.back());
     EXPECT_FALSE(picture.Clickable);
     EXPECT_TRUE(picture.Tag.isEmpty());
     // "go home tail " is one plain run again.
@@ -490,6 +537,8 @@
     EXPECT_TRUE(s.Styles.Text(std::get<TRTRun>(*link).Style).Jump);
     // The item right after the link must be a run (std::get throws otherwise) holding the typed
     // "zz" with no tag or jump style.
+    // When the link is the last item, link + 1 is end() and must not be read.
+    ASSERT_NE(link + 1, items.end());
     const auto& after = std::get<TRTRun>(*(link + 1));
     EXPECT_TRUE(after.Text.startsWith(QStringLiteral("zz")));
     EXPECT_TRUE(after.Tag.isEmpty());
@@ -621,13 +670,21 @@
     Trigger("ActionPaste");
     TRTStream s = Saved();
     const auto& second = Para(s, 1).Items;
-    // Pasting at 19, the start of the second paragraph, gives four items. Items 1 to 3 are the
-    // copied bold run and both pictures with their original bytes.
+    // Pasting at 19, the end of the second paragraph, gives four items. Item 0 is the paragraph's
+    // own text, and items 1 to 3 are the copied bold run and both pictures with their original
+    // bytes.
     ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::get<TRTRun>(second[0]).Text, QStringLiteral("second"));
     EXPECT_EQ(std::get<TRTRun>(second[1]).Text, QStringLiteral("bold"));
     EXPECT_TRUE(s.Styles.Text(std::get<TRTRun>(second[1]).Style).Bold);
-    EXPECT_EQ(std::get<TRTPicture>(second[2]).Bytes, TextEditorDataFile("green.gif"));
-    EXPECT_EQ(std::get<TRTPicture>(second[3]).Bytes, TextEditorDataFile("red.png"));
+    // A data file that cannot be opened reads as empty, here and in MixedDocument alike, so the
+    // comparisons prove something only for bytes that are there.
+    const QByteArray gif = TextEditorDataFile("green.gif");
+    const QByteArray png = TextEditorDataFile("red.png");
+    EXPECT_FALSE(gif.isEmpty());
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_EQ(std::get<TRTPicture>(second[2]).Bytes, gif);
+    EXPECT_EQ(std::get<TRTPicture>(second[3]).Bytes, png);
 
     // QClipboard takes ownership of the data passed to setMimeData, so it is not deleted here.
     auto* html = new QMimeData;
